Loading a collected symbol whose "info.ini" lacks its description completes that file as a side effect. This write goes through plain QSettings and nobody checks the result. If the disk fills up at that moment, the file can end up incomplete. Without "type", "guid" or "name" the favourite is then rejected on later loads, although the user only opened the library. Completing the description must either replace the file in full or leave it untouched, as storing a new name already does. A failed write should be logged with its reason, and the load should still succeed.

loadFrom opens "info.ini" as a QSettings object, enters the group "INFO" and keeps both open until it returns. The comment beside beginGroup says why: refreshSymbolInfo puts its keys into the current group of that same object. The four setValue calls for "itemType", "effect", "frame" and "shape" therefore only queue changes. The file is written when settings is destroyed, after loadFrom has already decided to return true.

That leaves no point at which a failure could be noticed. A destructor returns nothing, and neither function asks for status(). storeName, in contrast, changes the same file through ZSafeWrite::writeSettings and returns its result. So one file has two writers with different guarantees, and the weaker one runs during a load, when the user has not asked for anything to be written.

The weakness matters because of how QSettings writes. The documentation of writeSettings states that QSettings goes through QSaveFile, and that its commit in Qt 5.15 can report success although the buffered end of the file never reached a full disk. The file that takes the place of the old one can then be short. loadFrom itself makes this expensive: it returns false as soon as "type", "guid" or "name" is missing.

Take a symbol favourite whose group holds type=1, a guid, a name, effect=true, frame=false and shape=true, but no "itemType". Type 1 is FT_SYMBOL. noFlags is false because flags are stored, but m_itemType is empty, so the refresh runs. Suppose the symbol turns out to be a plain shape. The item gets "SHAPE" and four keys are queued. If the disk is full when settings closes, the resulting file may break off before the guid line. This load still returns true, but the next one finds no "guid" and returns false, so the favourite is gone from the library.

With writeInfo the same input takes another course. The refresh sets "SHAPE" on the item and hands the four values to ZSafeWrite::writeSettings. That function changes a copy, reads it back, syncs it and only then renames it over "info.ini". On the full disk it returns false, the old file keeps its six keys, and a warning names the guid and the reason. The load returns true, and the next load simply tries again because "itemType" is still absent.

A second input shows that the decision to refresh does not move. With effect=false and itemType=TEXT stored and no "frame" or "shape", noFlags is false and the type is not empty, so today nothing is refreshed and the absent flags read as false. lacksSymbolInfo makes the same two tests in the same order and also answers false. It reads "itemType" from the settings instead of from m_itemType, but that member has just been set from the same value.

I considered keeping the open QSettings and calling sync() followed by status(). That would be the smallest change and would catch some errors. However, it relies on the very commit whose success cannot be trusted here, and by the time an error showed up the original file might already have been replaced. Since the project has a writer for exactly this purpose, and storeName uses it, a second and weaker check makes no sense.

Another option is to call refreshSymbolInfo from inside the function passed to writeSettings, so that it receives the copy's QSettings object. Its signature would fit well. But the symbol would then be loaded in the middle of a write, and a symbol that needs no description stored, because it could not be read, would still cause the file to be copied and replaced. I prefer to read the symbol first and start the write only when there are values to store.

refreshSymbolInfo keeps its QSettings parameter, because it is a declared private member and the header does not change. The parameter now serves to name the file: settings.fileName() is the absolute path that loadFrom opened. The object is no longer modified, so it has no pending changes and its destructor writes nothing over the replaced file. That is essential, because a late flush through the old route would undo the whole point. The comment in loadFrom says so, since a setValue on that object added later would quietly bring the problem back.

The actual write moves into writeInfo, which takes a path, the key and value pairs, and an optional reason. storeName passes one pair and the refresh passes four. storeName gets the same steps as before: enter the group, set "name", leave the group. It still takes the text from ZCategorizeItem::name(), because this class's own name() is empty. Keys that are not among the pairs stay in the file, since writeSettings starts from a copy of it.

As both directions now share the key names, I define each of them once beside the group name. A misspelt "itemType" in the writer would otherwise store a value that the reader never finds, and the symbol would be refreshed on every load without any error. The texts are the stored ones, so existing files are read and completed exactly under the same keys, and the defaults for absent values remain as they are.

There are two consequences to accept. Each completed favourite now costs a sync to disk, but only until its description is stored. Also, ZSafeFile creates its temporary file in the target's folder, so a writable "info.ini" inside a folder that is not writable can no longer be completed, where QSettings probably managed to write it directly. In that case the item is described correctly in memory, the load succeeds and the warning appears at each load. I consider that better than overwriting in place, which is the unsafe case again.

The flags are passed as bool values, while storeName has only stored a text. An INI file gives them back as the texts "true" and "false", so the comparison inside writeSettings has to treat both forms as equal. QVariant's comparison in Qt 5 converts between the two, so I expect no trouble, but this still has to be checked with a real refresh that stores a true and a false flag.

A test should load a symbol favourite without "itemType" and check that all four keys are in the file afterwards and that "type", "guid" and "name" are unchanged. A second test can use zsafe_test::setFailAfter for the item's folder: load must return true, the item must carry the refreshed type, and the bytes of "info.ini" must equal those from before. After the hook is turned off, another load should complete the file. For storeName, the same hook should give false and an unchanged file.

@@ -2,9 +2,10 @@
  * Loads a favourite from its folder and keeps its "info.ini" up to date. Both load entry points
  * build a containment for the folder and meet in loadFrom, which finishes its checks before it
  * changes the item. For a symbol whose description is incomplete, refreshSymbolInfo then loads the
- * symbol itself, updates the item and writes the result through the settings object that loadFrom
- * still holds open. The item-type word made by itemTypeOf is what isCanvas, isImage, isShape and
- * isText later search.
+ * symbol itself, updates the item and stores the result. Both writers of the file, the refresh and
+ * storeName, go through writeInfo, which replaces it whole or leaves it as it was; the settings
+ * object of loadFrom is only read. The item-type word made by itemTypeOf is what isCanvas,
+ * isImage, isShape and isText later search.
  */
 #include "resource/Categorize/ZFavorite.h"
 
@@ -16,11 +17,28 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QSettings>
+#include <QVariant>
+#include <QVector>
 
 #include <memory>
 
 namespace {
+
+// The group of "info.ini" that describes the item, and the keys read and written in it.
+constexpr QLatin1String kInfoGroup("INFO");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kGuidKey("guid");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kEffectKey("effect");
+constexpr QLatin1String kFrameKey("frame");
+constexpr QLatin1String kShapeKey("shape");
+constexpr QLatin1String kItemTypeKey("itemType");
+constexpr QLatin1String kVersionKey("version");
+
+// Entries to store in the group, each key with its value.
+using InfoValues = QVector<QPair<QLatin1String, QVariant>>;
 
 // A file of the item's folder that is a real file there, not a link to a file elsewhere; own
 // is the containment of that folder, made once for all the files checked.
@@ -32,6 +50,33 @@
         own.containsEntry(own.canonicalRoot(), name);
 }
 
+// Whether the open group of a symbol's "info.ini" has to be completed from the symbol itself.
+bool lacksSymbolInfo(const QSettings &settings)
+{
+    // One flag present is enough to skip the first condition: with "effect" stored and
+    // "itemType" absent, the empty type alone asks for the refresh. With "effect" and a
+    // non-empty "itemType" stored, nothing is refreshed and the absent flags stay false.
+    const bool noFlags = !settings.contains(kEffectKey) && !settings.contains(kFrameKey) &&
+        !settings.contains(kShapeKey);
+    return noFlags || settings.value(kItemTypeKey).toString().isEmpty();
+}
+
+// Stores values in the group "INFO" of the file at path and keeps its other keys. The file is
+// replaced whole or, with reason (when given), not at all: a file cut short could lack "type",
+// "guid" or "name", and every later load would then turn the item down.
+bool writeInfo(const QString &path, const InfoValues &values, QString *reason = nullptr)
+{
+    return ZSafeWrite::writeSettings(
+        path,
+        [&values](QSettings &settings) {
+            settings.beginGroup(kInfoGroup);
+            for (const auto &entry : values)
+                settings.setValue(entry.first, entry.second);
+            settings.endGroup();
+        },
+        reason);
+}
+
 } // namespace
 
 ZFavorite::ZFavorite() = default;
@@ -62,44 +107,36 @@
         return false;
     }
 
+    // Only read, never changed: a value set on this object would be written when it closes, over
+    // the file that the refresh has replaced by then and without any check.
     QSettings settings(folder.absoluteFilePath(info), QSettings::IniFormat);
-    // Left open until the function returns, because refreshSymbolInfo writes its keys into the
-    // current group.
-    settings.beginGroup(QStringLiteral("INFO"));
-    if (!settings.contains(QStringLiteral("type")) || !settings.contains(QStringLiteral("guid")) ||
-        !settings.contains(QStringLiteral("name")))
-        return false;
-    const QString guid = settings.value(QStringLiteral("guid")).toString();
+    settings.beginGroup(kInfoGroup);
+    if (!settings.contains(kTypeKey) || !settings.contains(kGuidKey) ||
+        !settings.contains(kNameKey))
+        return false;
+    const QString guid = settings.value(kGuidKey).toString();
     if (!zekraIsPlainFolderName(guid)) {
         qWarning() << "the library item" << folder.absolutePath() << "has the unusable GUID"
                    << guid;
         return false;
     }
 
-    const int type = settings.value(QStringLiteral("type")).toInt();
+    const int type = settings.value(kTypeKey).toInt();
     // Has to be set before the refresh, which reads the symbol from url().
     setUrl(QUrl::fromLocalFile(folder.absoluteFilePath(favority)));
     setIcon(QUrl::fromLocalFile(folder.absoluteFilePath(ZLibraryPaths::Icon)));
     setGuid(guid);
-    setName(settings.value(QStringLiteral("name")).toString());
-    setHasEffect(settings.value(QStringLiteral("effect"), false).toBool());
-    setHasFrame(settings.value(QStringLiteral("frame"), false).toBool());
-    setHasShapeStyle(settings.value(QStringLiteral("shape"), false).toBool());
+    setName(settings.value(kNameKey).toString());
+    setHasEffect(settings.value(kEffectKey, false).toBool());
+    setHasFrame(settings.value(kFrameKey, false).toBool());
+    setHasShapeStyle(settings.value(kShapeKey, false).toBool());
     m_type = ZFavoriteType(type);
-    setItemType(settings.value(QStringLiteral("itemType"), QString()).toString());
-    setVersion(settings.value(QStringLiteral("version"), QStringLiteral("ZEKRA 1.0")).toString());
-
-    if (m_type == FT_SYMBOL) {
-        const bool noFlags = !settings.contains(QStringLiteral("effect")) &&
-            !settings.contains(QStringLiteral("frame")) &&
-            !settings.contains(QStringLiteral("shape"));
-        // One flag present is enough to skip the first condition: with "effect" stored and
-        // "itemType" absent, the empty type alone causes the refresh. With "effect" and a
-        // non-empty "itemType" stored, nothing is refreshed and the absent flags stay false.
-        if (noFlags || m_itemType.isEmpty())
-            refreshSymbolInfo(settings);
-    }
-    // What the refresh wrote reaches the file when settings closes.
+    setItemType(settings.value(kItemTypeKey, QString()).toString());
+    setVersion(settings.value(kVersionKey, QStringLiteral("ZEKRA 1.0")).toString());
+
+    // A refresh that cannot be stored does not fail the load: the item itself is complete.
+    if (m_type == FT_SYMBOL && lacksSymbolInfo(settings))
+        refreshSymbolInfo(settings);
     return true;
 }
 
@@ -113,12 +150,7 @@
     // The qualified call is essential: name() of this class answers an empty text, which would
     // overwrite the stored name.
     const QString name = ZCategorizeItem::name();
-    return ZSafeWrite::writeSettings(folder.absoluteFilePath(ZLibraryPaths::FavoriteInfo),
-                                     [&name](QSettings &settings) {
-                                         settings.beginGroup(QStringLiteral("INFO"));
-                                         settings.setValue(QStringLiteral("name"), name);
-                                         settings.endGroup();
-                                     });
+    return writeInfo(folder.absoluteFilePath(ZLibraryPaths::FavoriteInfo), { { kNameKey, name } });
 }
 
 void ZFavorite::refreshSymbolInfo(QSettings &settings)
@@ -139,10 +171,18 @@
     setHasEffect(symbol->effect() != nullptr);
     setHasFrame(symbol->frame() != nullptr);
     setHasShapeStyle(symbol->isShapeVisual());
-    settings.setValue(QStringLiteral("itemType"), m_itemType);
-    settings.setValue(QStringLiteral("effect"), m_hasEffect);
-    settings.setValue(QStringLiteral("frame"), m_hasFrame);
-    settings.setValue(QStringLiteral("shape"), m_hasShapeStyle);
+    // settings only names the file here. When the write fails, the file still lacks what caused
+    // this refresh, so the next load tries again.
+    QString reason;
+    if (!writeInfo(settings.fileName(),
+                   { { kItemTypeKey, m_itemType },
+                     { kEffectKey, m_hasEffect },
+                     { kFrameKey, m_hasFrame },
+                     { kShapeKey, m_hasShapeStyle } },
+                   &reason)) {
+        qWarning() << "the description of the collected symbol" << guid()
+                   << "could not be stored:" << reason;
+    }
 }
 
 // The order of the tests decides: a canvas that is also a shape gives "CANVAS", while its shape
